The test that loads broken saves into a running game cannot notice a load that fails but still changes the game. The broken files are altered bytes of the very save the running game was loaded from, so objects, header or generator state taken from them look exactly like what was there before. Run the test with a running game that differs from the broken saves in its objects, loaded header and generator state, have the test confirm that difference first, and compare the whole loaded header after each failed load, so that such a leak fails the test.

The promise under test is that a failed `LoadGame` leaves the running game alone: its objects, its seats, its loaded header and the random generator. The test takes a reference, tries each broken file and compares afterwards. The comparisons are the right kind, but the data fed to them makes most of them empty.

The cause is visible in where the two sides come from. `bytes` is read from `good`, each case changes a copy of it and writes it to `bad`, and the running game is loaded from `good` as well. Apart from the deliberate defect, the running game and the broken file therefore describe the same moment of the same game.

Take the generator. Suppose `Good.sg` carries R250 at position 17 with some set of words. Loading it puts the process generator at position 17 with those words, and the loop reads `index` as 17. If a broken load restored the file's generator state and then failed on the objects without undoing it, the generator would again be at 17 with the same words. `indexAfter` equals `index`, `std::equal` holds, and the test passes although the load leaked. With a running save taken after k more draws, where k is at least one, the reference is a different state, so a leaked position 17 with the old words fails the comparison.

The objects behave the same way. If a broken load swapped in the map it had just read and reported failure afterwards, `ObjectRecordSet` would give the records of the good save, which is exactly what `records` holds today. Once the running game stands at turn 3 and the broken files come from the start of the game, that same swap shows up in the records. The header is weaker still, because only `GetPlayerPosition` is compared and both files agree on it.

So the running game has to be another state than the one in the broken files. I take both saves from one session: `Good` right after the start, as now, and `Running` once the human's turn 3 has begun. This keeps the content of the broken files as it is, so each case still breaks the kind of save it was written for. Playing on in the same session also means the generator only moves forward between the two saves, which two separate sessions in one process would not make as obvious.

I construct `CScriptedTurnGame` before the first save, directly after the start, and call `Play` after it. The turn game finds its player from the scenario start, and a save answer arriving in between is just one more received message. `Play` gets the comparison of the client's copy with `rig.ModelRecords()`, so a game that goes wrong on the way stops the test with `GetError` instead of producing a dubious save. After it I draw one number on the server thread, so that at least one draw separates the saves even if the computer players happened to draw nothing.

One alternative is to keep the single save and draw a few numbers before each broken load. That repairs the generator check cheaply, but the objects and the header stay indistinguishable. Another is to compare the pointer from `GetObjectMap` before and after. That would catch a swapped map, but it ties the test to how the backup is held, and a load that restored an equal copy would fail for no good reason. Comparing content against a game that really differs tests what the promise says.

The test should also guard its own premise. I load `Good` first and take its state, then load `Running` and take that, and assert that records, header and generator state differ. For the generator I accept a difference in either the position or the words: depending on how R250 refills its table, a small number of draws might move only the position, and demanding changed words would rest on that detail. I also assert that the loaded header gives turn 3, so a save from the wrong moment is noticed at once.

To compare the same things in all three places I collect them in one small struct filled by one function, in place of the `seats` lambda and the loose arrays in the loop. The function copies the whole block of the loaded header, all `SaveSummary::kSize` bytes, so the turn, the player entries and the stored generator state are covered as well as the player position. It tolerates a missing map or header by leaving the matching vector empty, so a lost header is a failed comparison and not a crash.

The existing checks stay in force. The map and the header must still be there after a failed load, the seats must be the same, and `GetPlayerPosition` is still compared on its own, because a mismatch there reads better than two unequal blocks. The seat comparison gains nothing from the second save, since both saves come from the same lone human on the same scenario and give the same seats; I leave it as strong as it was.

The reference is now taken once before the loop, where the generator used to be read anew for each case. That is slightly stricter: every failed load is measured against the game as it was first loaded, and a change cannot become the baseline of the next case. The price is that one leaking case can make later ones fail too, but the trace with `c.what` still names the first one.

Loading a second save on top of a loaded game is an ordinary use of `LoadGame`. The documented contract says that after a failed load the map, the player table, the loaded header and the generators are as they were, so these sharper checks should hold with the server as it stands. The extra cost is the play up to turn 3, which I consider fair for a test that can then fail for the reason it exists. The comment above the test changes too, because it should say why the running game is deliberately later than the broken saves.

@@ -94,6 +94,30 @@
     for (int i = 0; i < 32; ++i)
         draws.push_back(RandomUniform(60000));
     return draws;
+}
+
+// What a load that fails must leave as it was: the objects, the seats, the loaded header's block and
+// the generator's state.
+struct SaveTestGameState {
+    std::vector<std::string> records;
+    std::vector<CNorvastID> seats;
+    std::vector<uint8_t> header;
+    uint32_t randomIndex = 0;
+    std::vector<uint32_t> randomWords;
+};
+
+// The state now; no records without a map, no header bytes without a loaded header.
+SaveTestGameState SaveTestTakeState(const CNorServerLogic& logic) {
+    SaveTestGameState state;
+    if (logic.GetObjectMap()) state.records = ObjectRecordSet(*logic.GetObjectMap());
+    for (const ServerPlayerEntry& entry : logic.GetPlayerTable())
+        state.seats.push_back(entry.player);
+    if (const SaveSummary* header = logic.GetLoadedHeader())
+        state.header.assign(header->Data(), header->Data() + SaveSummary::kSize);
+    uint32_t words[kR250Words];
+    GetRandomState(&state.randomIndex, words);
+    state.randomWords.assign(words, words + kR250Words);
+    return state;
 }
 
 TEST_F(ServerSaveGame, TurnFiveSaveReadsReloadsAndDrawsOnAlike) {
@@ -173,17 +197,29 @@
         EXPECT_TRUE(saves[i] == saves[0]) << "save " << i << " differs from the first";
 }
 
-// Broken saves of a running game: each load fails and the game (objects, seats, generator) stays.
+// Broken saves loaded into a running game: each load fails and the game (objects, seats, loaded
+// header, generator) stays. The running game is some turns further than the broken saves, so what a
+// failed load left of theirs would show.
 TEST_F(ServerSaveGame, BrokenSavesFailWithTheRunningGameUntouched) {
     const std::string folder = GameDir() + "/SaveGame";
     const std::string good = folder + "/Good.sg";
+    const std::string running = folder + "/Running.sg";
     {
         ServerRig rig;
         ASSERT_TRUE(rig.Start(ServerTablesBuilder(GameDir(), "S001SC0000", true, false)));
         CScriptedClient host;
         ASSERT_TRUE(ServerSaveStartAlone(rig, host));
+        CScriptedTurnGame game(host);
         const std::optional<SavedAnswer> saved = ServerSaveAs(host, "Good", 0);
         ASSERT_TRUE(saved && saved->succeeded);
+        ASSERT_TRUE(game.Play(
+            3, [&] { return host.GetCopy() && ObjectRecordSet(*host.GetCopy()) == rig.ModelRecords(); },
+            [](const CScriptedTurnGame::Turn&) {}))
+            << game.GetError();
+        // At least one draw lies between the two saves.
+        rig.WithLogic([](CNorServerLogic&) { RandomUniform(1000); });
+        const std::optional<SavedAnswer> later = ServerSaveAs(host, "Running", 0);
+        ASSERT_TRUE(later && later->succeeded);
     }
     const std::vector<uint8_t> bytes = SaveFileBytes(good);
     ASSERT_GT(bytes.size(), size_t(kScenarioFileHeaderSize));
@@ -220,14 +256,14 @@
     CNorServerLogic logic(nullptr, true, false, 3);
     logic.SetGameFolder(GameDir());
     ASSERT_TRUE(logic.LoadGame(good.c_str(), CNorvastID(), false, false));
-    const std::vector<std::string> records = ObjectRecordSet(*logic.GetObjectMap());
-    const auto seats = [&] {
-        std::vector<CNorvastID> players;
-        for (const ServerPlayerEntry& entry : logic.GetPlayerTable())
-            players.push_back(entry.player);
-        return players;
-    };
-    const std::vector<CNorvastID> table = seats();
+    const SaveTestGameState inSaves = SaveTestTakeState(logic);
+    ASSERT_TRUE(logic.LoadGame(running.c_str(), CNorvastID(), false, false));
+    ASSERT_EQ(logic.GetLoadedHeader()->GetCurrentTurn(), 3);
+    const SaveTestGameState before = SaveTestTakeState(logic);
+    // Without these differences the checks after each load could not fail.
+    ASSERT_NE(before.records, inSaves.records);
+    ASSERT_TRUE(before.header != inSaves.header);
+    ASSERT_TRUE(before.randomIndex != inSaves.randomIndex || before.randomWords != inSaves.randomWords);
     const int16_t offset = logic.GetLoadedHeader()->GetPlayerPosition();
     const std::string bad = folder + "/Bad.sg";
     for (const auto& c : cases) {
@@ -235,16 +271,14 @@
         std::vector<uint8_t> changed = bytes;
         c.change(changed);
         WriteSaveBytes(bad, changed);
-        uint32_t index = 0, words[kR250Words];
-        GetRandomState(&index, words);
         EXPECT_FALSE(logic.LoadGame(bad.c_str(), CNorvastID(), false, false));
-        uint32_t indexAfter = 0, wordsAfter[kR250Words];
-        GetRandomState(&indexAfter, wordsAfter);
-        EXPECT_EQ(indexAfter, index);
-        EXPECT_TRUE(std::equal(words, words + kR250Words, wordsAfter));
+        const SaveTestGameState after = SaveTestTakeState(logic);
+        EXPECT_EQ(after.randomIndex, before.randomIndex);
+        EXPECT_TRUE(after.randomWords == before.randomWords);
         ASSERT_NE(logic.GetObjectMap(), nullptr);
-        EXPECT_EQ(ObjectRecordSet(*logic.GetObjectMap()), records);
-        EXPECT_EQ(seats(), table);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.seats, before.seats);
+        EXPECT_TRUE(after.header == before.header) << "the loaded header changed";
         ASSERT_NE(logic.GetLoadedHeader(), nullptr);
         EXPECT_EQ(logic.GetLoadedHeader()->GetPlayerPosition(), offset);
     }
